The facts that tell the three UID kinds apart are scattered through the UID generator window. Label, radio button, click action and UID root sit in separate places, tied together only by the bare numbers 0, 1 and 2. Someone who changes a kind has to find each place and match the numbers by hand, and a mismatch would quietly produce a UID under the wrong root. Please bring these facts together so that each kind is described once and its number has a name. The window must look and behave exactly as it does today.

The dialog offers three kinds of UID, and the code describes each kind in fragments. In `buildWindow` three statements create the buttons with their labels, a loop header lists the same three members again, and three `connect` calls name them once more with their handlers. `adjustRadioButtons` then compares `selectedRadio` with 0, 1 and 2, and `onButtonGenerate` picks the root with a nested conditional on 1 and 2.

What holds these fragments together is the number, and nothing says what the number means. `select(1)` is the series kind only because `adjustRadioButtons` checks `radioSeriesInstanceUID` for 1 and the conditional chooses `CDicom::m_strSeriesUIDRoot` for 1. If one of those places were changed without the others, the code would still compile. The window would then show one kind as checked while the UID came from the root of another, and the user would hardly notice.

So I want one row per kind that holds the label, the button member, the click action and the root, and I want names for the three numbers. The places that now spell out three cases can then read the rows. The number becomes the index of the row, which is the simplest link between the value in `selectedRadio` and the facts it stands for.

The buttons are public members of the controller, and so are the three `onRadio` handlers, so other code may rely on them by name. I therefore keep every one of them. The row stores a pointer to the data member and a pointer to the member function instead of replacing them with an array of buttons. The loop in `buildWindow` assigns each new button through that member pointer, so `radioSOPInstanceUID` and the other two are filled as before.

A smaller step would be to name the numbers and leave the rest alone. That makes `select(KindSeriesInstance)` readable, but the label, the button and the root would still be matched by hand in separate functions. A `switch` in `onButtonGenerate` has the same weakness, because it only tidies one of the places. I could also connect the clicks straight to `select` with the row number, which would drop the handler pointer from the table. I prefer that a click keeps calling the named handler, so that the gesture and a direct call to `onRadioStudyInstanceUID` stay the same path.

The root needs some care. The roots in `CDicom` are static, writable strings, so the application probably sets them after static initialisation. A table that held copies would freeze whatever text they had when the table was built. I store the address of each root and dereference it at the moment of generating, so a root set later is used, just as the present conditional reads the current string. Addresses of static members are constants, so the table can be `constexpr` and has no initialisation order of its own to worry about.

Take a click on the series button. Today its handler calls `select(1)`, `adjustRadioButtons` checks only `radioSeriesInstanceUID`, and the conditional finds `selectedRadio == 1` true and takes `m_strSeriesUIDRoot`. Afterwards the handler calls `select(KindSeriesInstance)`, which is still 1. The loop sets the three buttons to false, true and false, and `UIDKinds[1].root` points to the same `m_strSeriesUIDRoot`.

When the window opens, `windowDidLoad` selects 0. The present conditional fails both comparisons and falls through to `m_strSOPInstanceUIDRoot`, and row 0 points to that same string. The first button is checked and the other two are not, in both versions. The names carry explicit values because `selected()` hands the number to callers, and those values must not drift.

There is one difference in principle. The conditional treats any number other than 1 or 2 as the instance kind, so a value of 7 would take the instance root and leave all three buttons unchecked, while an index of 7 would read past the table. `selectedRadio` is private and starts at 0, and the calls to `select` here pass only the three named numbers, so 7 should not be reachable. I state that condition in a comment next to the lookup instead of keeping a fallback that would hide a mistake.

The order of the rows matters twice. It must follow the numbers, because the number is the index, and it sets the order of the buttons in the layout. Both orders are instance, series, study today, so a single sequence serves both. Creating each button inside the loop also keeps their creation order, which Qt uses for the default tab order. A `static_assert` compares the number of rows with `KindCount`, so a forgotten row stops the build. It does not catch two swapped rows, which is why the comment above the table states the order.

The connection needs attention as well, because the lambda outlives the loop. I capture the row by value together with `this`, so nothing in the lambda refers to the loop variable. A row is only four pointers, so the copy costs nothing worth discussing. The button still has auto-exclusion switched off and is still added to the layout before it is connected, and nothing can click it while the window is being built.

The label goes from a `const char*` in the row to the button through `QString::fromLatin1`. The three labels are plain ASCII, so the text is identical to what the literals give now. The opening comment of the file explains how the kind is held and how a click travels, and that remains true, so it needs only one more sentence that says where the differences between the kinds are kept.

Existing tests already call `onButtonGenerate` and `onButtonCopyToPasteboard` on the controller, and both keep their signatures. A test that pins this down should give the three roots distinct values, click each button, and check that `selected()` is 0, 1 or 2, that exactly the matching button is checked, and that the field starts with the matching root. It should also click a button that is already checked and expect it to stay checked. Changing a root between two generations would confirm that the current string is read.

@@ -3,6 +3,7 @@
  * copies it on request. The chosen kind is held in selectedRadio; the three buttons only mirror
  * it. A click on a radio button goes through select, which stores the number, sets the buttons and
  * generates at once, so the kind and the UID change together. Generate repeats just the last step.
+ * What sets the kinds apart (label, button, click action, UID root) is kept in the table UIDKinds.
  */
 #include "ui/editors/NSUIDGenerator.h"
 
@@ -18,27 +19,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The numbers that selectedRadio holds. Each is the index of its row in UIDKinds. Callers get
+// them from selected(), so the values must stay as they are.
+enum UIDKindNumber : long long
+{
+    KindSOPInstance = 0,
+    KindSeriesInstance = 1,
+    KindStudyInstance = 2,
+    KindCount
+};
+
+// All that sets one kind of UID apart from the others.
+struct UIDKind
+{
+    const char* label;
+    // The controller's member for the radio button; buildWindow fills it.
+    QRadioButton* NSUIDGenerator::*button;
+    // What a click on the button calls.
+    void (NSUIDGenerator::*onClicked)();
+    // The root itself and not a copy, so a root that is set later is the one used.
+    const CStringA* root;
+};
+
+// One row per kind, in the order of UIDKindNumber. The window shows the buttons in this order too.
+constexpr UIDKind UIDKinds[] = {
+    {"SOP Instance UID", &NSUIDGenerator::radioSOPInstanceUID, &NSUIDGenerator::onRadioSOPInstanceUID,
+     &CDicom::m_strSOPInstanceUIDRoot},
+    {"Series Instance UID", &NSUIDGenerator::radioSeriesInstanceUID, &NSUIDGenerator::onRadioSeriesInstanceUID,
+     &CDicom::m_strSeriesUIDRoot},
+    {"Study Instance UID", &NSUIDGenerator::radioStudyInstanceUID, &NSUIDGenerator::onRadioStudyInstanceUID,
+     &CDicom::m_strStudyUIDRoot},
+};
+static_assert(sizeof(UIDKinds) / sizeof(UIDKinds[0]) == KindCount, "every kind needs its row");
+} // namespace
+
 NSUIDGenerator::NSUIDGenerator() : PlatformWindowController("NSUIDGenerator") {}
 
 void NSUIDGenerator::buildWindow(QDialog& window)
 {
     window.setWindowTitle("UID Generator");
     auto* layout = new QVBoxLayout(&window);
-    radioSOPInstanceUID = new QRadioButton("SOP Instance UID", &window);
-    radioSeriesInstanceUID = new QRadioButton("Series Instance UID", &window);
-    radioStudyInstanceUID = new QRadioButton("Study Instance UID", &window);
     // The buttons are set by adjustRadioButtons only, so they need no group of their own.
-    for (QRadioButton* radio : {radioSOPInstanceUID, radioSeriesInstanceUID, radioStudyInstanceUID})
+    for (const UIDKind& kind : UIDKinds)
     {
+        auto* radio = new QRadioButton(QString::fromLatin1(kind.label), &window);
+        this->*kind.button = radio;
         // Without auto-exclusion a click on the checked button switches it off. The clicked signal
         // comes after that change, and its handler leads to adjustRadioButtons, which checks the
         // button again.
         radio->setAutoExclusive(false);
         layout->addWidget(radio);
+        // The row is captured by value, because the lambda outlives the loop.
+        QObject::connect(radio, &QRadioButton::clicked, [this, kind] { (this->*kind.onClicked)(); });
     }
-    QObject::connect(radioSOPInstanceUID, &QRadioButton::clicked, [this] { onRadioSOPInstanceUID(); });
-    QObject::connect(radioSeriesInstanceUID, &QRadioButton::clicked, [this] { onRadioSeriesInstanceUID(); });
-    QObject::connect(radioStudyInstanceUID, &QRadioButton::clicked, [this] { onRadioStudyInstanceUID(); });
     textFieldUID = new QLineEdit(&window);
     textFieldUID->setMinimumWidth(420);
     layout->addWidget(textFieldUID);
@@ -63,7 +98,7 @@
     setCloseCode(CloseCancel);
     // Needs the widgets from buildWindow. It also generates, so the window opens with an instance
     // UID in the field.
-    select(0);
+    select(KindSOPInstance);
 }
 
 void NSUIDGenerator::select(long long radio)
@@ -76,31 +111,29 @@
 
 void NSUIDGenerator::onRadioSOPInstanceUID()
 {
-    select(0);
+    select(KindSOPInstance);
 }
 
 void NSUIDGenerator::onRadioSeriesInstanceUID()
 {
-    select(1);
+    select(KindSeriesInstance);
 }
 
 void NSUIDGenerator::onRadioStudyInstanceUID()
 {
-    select(2);
+    select(KindStudyInstance);
 }
 
 void NSUIDGenerator::adjustRadioButtons()
 {
-    radioSOPInstanceUID->setChecked(selectedRadio == 0);
-    radioSeriesInstanceUID->setChecked(selectedRadio == 1);
-    radioStudyInstanceUID->setChecked(selectedRadio == 2);
+    for (long long number = 0; number < KindCount; ++number)
+        (this->*UIDKinds[number].button)->setChecked(selectedRadio == number);
 }
 
 void NSUIDGenerator::onButtonGenerate()
 {
-    const CStringA& root = selectedRadio == 1   ? CDicom::m_strSeriesUIDRoot
-                           : selectedRadio == 2 ? CDicom::m_strStudyUIDRoot
-                                                : CDicom::m_strSOPInstanceUIDRoot;
+    // Only select changes selectedRadio, and it is always given a UIDKindNumber, so the row exists.
+    const CStringA& root = *UIDKinds[selectedRadio].root;
     // The call passes no length, so the buffer must hold whatever comes back: a DICOM UID has at
     // most 64 characters, which fit with their terminator.
     char uid[128] = {};
